Once the settings could not be written, the wait between two tries goes wrong in the tick. If a new look is still unsaved and the user drags the window, the file is tried again on each tick that sees a new place, though a retry should come only every few seconds. Conversely, a change that is undone and then made again sits out what is left of the old wait instead of being tried at once. Please rework how the keeper handles the window's place so that the wait holds in both cases. What is written to the file should stay the same.

The rule for failed writes stands in the comment in `tick`: what could not be written is tried again now and then, not on every tick, and a new change is tried at once. The condition under it is `now == m_failed && m_ticksToRetry > 0`. It compares whole `ClockSettings` values, so it takes any difference for a new change, including a difference in the window's place.

The place is special, and the lines just above the condition already know it. They copy `now` into `unmoved`, put the saved place into the copy, and call the change `placeOnly` if the copy equals `m_saved`. Such a change returns early until `m_steadyTicks` reaches `kPlaceSettleTicks`. That protection covers only a place that is the sole difference from what was saved. As soon as a look or a time server is unsaved as well, `placeOnly` is false, and nothing holds back a moving window.

With concrete values, `m_saved` has the look "rot" at (100, 100), the user picks "blau", and the write fails. `m_failed` then probably holds "blau" at (100, 100), and `m_ticksToRetry` starts at `kRetryTicks`, which is 10 ticks of half a second. Now the user drags the window, and six ticks see x at 110, 120, 130, 140, 150 and 160. Each time `now` differs from `m_saved` in more than the place and also differs from `m_failed`, so the present lines go on to the write six times in three seconds.

That costs more than a few wasted calls. Each try asks again whether the file may be written and may go through a temporary file, and on Windows `replaceFile` waits a little for a file that another program holds open. Those waits would then fall into the middle of a drag, where the user is most likely to notice them.

The opposite fault sits in the early return for `now == m_saved`. It leaves `m_ticksToRetry` as it was. Suppose "blau" has failed and the count is down to 8 when the user goes back to "rot". The tick returns, because nothing is left to write. If "blau" then comes back through a tick, it equals `m_failed` with 8 ticks still to go, so a choice just made waits about four seconds. A command that ends in `saveChanges` probably does not suffer from this, but a change that only the tick notices does.

For the drag, I compare with what failed in a way that depends on whether the window stands still. Once it has settled, the full comparison is right, since a settled place is a real wish that deserves its own try. While it still moves, the place should not count, because it changes on nearly every tick and is not yet wanted for its own sake. A small function, `alreadyTried`, makes this choice from a `settled` flag, which `tick` computes once from `m_steadyTicks`.

In the drag example, the six ticks now find the same choices as in `m_failed` and only count down from 10 to 4. If the window stays at 160, three more ticks take the count to 1. The fourth steady tick makes `settled` true, `now` differs from `m_failed` in its place, and the write is tried at once. If the wait runs out in mid-drag, the retry happens then, with the place of that moment, and a further failure should start the wait afresh.

I considered writing only settled places from the tick, by swapping the saved place into whatever goes to the file while the window moves. That would also stop the repeated tries, but a look changed during a move would then reach the file without the new place, whereas today both go together. That is a different result in the file, and it is not needed to keep the wait. I leave that pairing as it is and change only when a try is made.

For the undone change, the early return now sets `m_ticksToRetry` to 0. I leave `m_failed` alone there: undoing a choice does not show that the file can be written again, and `write` looks at `m_failed` after a success. In the second example the count goes from 8 to 0 when "rot" comes back, so "blau" is tried on the next tick that sees it. A place that returns in the same way still has to settle first, because that check comes before the retry check.

The class also does its work on the place by hand in several spots: the constructor converts the screens in a loop and the two coordinates one by one, `tick` builds its `unmoved` copy, and `write` has a lambda for the twips and then a second copy named `inFile`. Since the fix needs yet another comparison that ignores the place, I give these operations names in the anonymous namespace instead of adding one more variant. `withPlace` is the base for the comparison, for the loaded settings and for the record that is written.

The conversion has to keep its results exactly. `placeForFile` applies the lambda's rule to each axis: if the saved twips still round to the window's pixel, the saved twips stay, otherwise the pixels are multiplied by `kTwipsPerPixel`. With 15 twips to the pixel, a saved left edge of 110 twips shows at pixel 7. A window still at 7 gives 110 again, and one at 9 gives 135, both under the present lines and under the new ones. The constructor still passes the same screens to `keepOnScreens`, in the same order.

No caller has to change, since `tick`, `write` and `saveChanges` keep their signatures and the new functions are local. The members I need are there already, and the settled flag lives only for one tick. In the memory-only branch nothing counts as failed, so the retry check probably never applies there, and resetting a count that is already 0 does no harm.

A test should make the write fail with a new look, make the path writable again, and then tick with a different place each time: the file must stay unwritten until the wait is over. A second test should let the window come to rest before the wait ends and expect look and place in the file once it has settled. A third should go from the failed look back to the saved one and forward again, and expect a write on that very tick. A place in twips between two pixels should also survive a change of look, to pin down the conversion.

@@ -8,9 +8,52 @@
 
 namespace {
 
+// `settings` with the window at `place`.
+ClockSettings withPlace(ClockSettings settings, QPoint place)
+{
+    settings.place = place;
+    return settings;
+}
+
+// Whether the two differ in nothing but, at most, the window's place.
+bool sameButForPlace(const ClockSettings &a, const ClockSettings &b)
+{
+    return withPlace(a, b.place) == b;
+}
+
+// Whether `now` asks for nothing new since `failed` was tried. The place of
+// a window that still moves does not count: it changes from tick to tick,
+// and is a change of its own only once the window has settled.
+bool alreadyTried(const ClockSettings &now, const ClockSettings &failed, bool settled)
+{
+    return settled ? now == failed : sameButForPlace(now, failed);
+}
+
 QRect inTwips(const QRect &pixels)
 {
     return {pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel};
+}
+
+QList<QRect> inTwips(const QList<QRect> &pixels)
+{
+    QList<QRect> twips;
+    for (const QRect &rect : pixels)
+        twips.append(inTwips(rect));
+    return twips;
+}
+
+QPoint inPixels(QPoint twips)
+{
+    return {twipsToPixels(twips.x()), twipsToPixels(twips.y())};
+}
+
+// The window's place as the file is to hold it: on an axis where the window
+// still stands at the pixel of `savedTwips`, exactly those twips.
+QPoint placeForFile(QPoint pixels, QPoint savedTwips)
+{
+    const QPoint unmoved = inPixels(savedTwips);
+    return {pixels.x() == unmoved.x() ? savedTwips.x() : pixels.x() * kTwipsPerPixel,
+            pixels.y() == unmoved.y() ? savedTwips.y() : pixels.y() * kTwipsPerPixel};
 }
 
 } // namespace
@@ -49,12 +92,8 @@
     else if (m_readOnly)
         qCWarning(lcSettings).noquote() << "The settings are read from" << m_path << "but not written there:" << writeRefusal;
 
-    QList<QRect> screensTwips;
-    for (const QRect &screen : screens)
-        screensTwips.append(inTwips(screen));
-    m_savedTwips = keepOnScreens(record.place, screensTwips, windowSize * kTwipsPerPixel);
-    m_loaded = record;
-    m_loaded.place = QPoint(twipsToPixels(m_savedTwips.x()), twipsToPixels(m_savedTwips.y()));
+    m_savedTwips = keepOnScreens(record.place, inTwips(screens), windowSize * kTwipsPerPixel);
+    m_loaded = withPlace(record, inPixels(m_savedTwips));
     m_saved = m_loaded;
     m_seenPlace = m_loaded.place;
 }
@@ -67,16 +106,20 @@
     } else if (m_steadyTicks < kPlaceSettleTicks) {
         ++m_steadyTicks;
     }
-    if (now == m_saved)
+    const bool settled = m_steadyTicks >= kPlaceSettleTicks;
+    if (now == m_saved) {
+        // Nothing is left to try again: whatever comes next is a new change,
+        // even if it is the one that failed before.
+        m_ticksToRetry = 0;
         return;
-    ClockSettings unmoved = now;
-    unmoved.place = m_saved.place;
-    const bool placeOnly = unmoved == m_saved;
-    if (placeOnly && m_steadyTicks < kPlaceSettleTicks)
+    }
+    // A new place alone waits until the window stands still.
+    if (!settled && sameButForPlace(now, m_saved))
         return;
     // What could not be written is tried again now and then, not on every
-    // tick; a new change is tried at once.
-    if (now == m_failed && m_ticksToRetry > 0) {
+    // tick, nor at every step of a window being dragged meanwhile; a new
+    // change is tried at once.
+    if (m_failed && m_ticksToRetry > 0 && alreadyTried(now, *m_failed, settled)) {
         --m_ticksToRetry;
         return;
     }
@@ -91,18 +134,15 @@
 
 bool SettingsKeeper::write(const ClockSettings &now)
 {
-    const auto twips = [](int pixels, int savedTwips) { return twipsToPixels(savedTwips) == pixels ? savedTwips : pixels * kTwipsPerPixel; };
-    const QPoint place = {twips(now.place.x(), m_savedTwips.x()), twips(now.place.y(), m_savedTwips.y())};
+    const QPoint place = placeForFile(now.place, m_savedTwips);
     if (m_path.isEmpty() || m_readOnly) {
         // Kept in memory only: there is nothing to try again.
         m_saved = now;
         m_savedTwips = place;
         return false;
     }
-    ClockSettings inFile = now;
-    inFile.place = place;
     QString why;
-    if (writeSettingsFile(m_path, inFile, Folder::MadeIfMissing, &why)) {
+    if (writeSettingsFile(m_path, withPlace(now, place), Folder::MadeIfMissing, &why)) {
         m_saved = now;
         m_savedTwips = place;
         if (m_failed)
